When a saved GIF has more overlay colours than the chart's palette has free entries, those entries go to whichever colours the mapping meets first. A few stray shades near the top of the picture can use them up, and a line or marker covering hundreds of pixels further down is then saved in the nearest chart colour instead of its own. In that situation the free entries should go to the colours that cover the most pixels, and between equal ones to the first met. Pictures whose colours fit must keep today's palette and indices.

The palette of a saved picture is filled on demand. `indexFor` returns an entry that already holds the colour, else a free one, else the nearest. That is first come, first served: the mapper knows nothing about the colours still to come. `palettedPicture` prepares the mapper from the chart and then goes straight on to producing indices, probably pixel by pixel from the top row, so a colour's position in the picture decides whether it is stored exactly.

This is harmless while there are enough free entries, and unfair once there are not. Take a chart with a 256-entry table whose pixels use every entry except 255. The composed picture has one grey pixel (128,128,128) in the top row and 500 red pixels (255,0,0) further down. Today grey asks first and claims entry 255. Red then finds nothing free and falls back to the nearest entry. If that is (200,40,40), at a squared distance of 6225, the whole red line is saved in a duller colour for the sake of one pixel. Both the Save As form and the command-line tool write pictures through `writeAnnotatedImage`, so both are probably affected.

The remedy is to look at the whole picture before any free entry is handed out. A new step, `claimByCoverage`, runs after the mapper has taken the chart's colours and before the indices are produced. It collects the colours at pixels that do not show the chart's own colour, with a pixel count for each, and calls `indexFor` for them in descending order of that count. In the example red comes first with 500 pixels and receives entry 255, while grey with one pixel gets its nearest entry. The later mapping needs no change, because `indexFor` looks a colour up in `m_indexOf` first and so should find what was claimed.

I do not want to reorder anything when there is no shortage. `claimByCoverage` therefore counts the colours that really need an entry, meaning those with no entry yet or whose entry is not marked in `m_taken`, and compares that number with the untaken entries. If the colours fit, it returns without claiming anything. With two free entries in the example, two colours are needed and two are free, so grey still gets the first free entry and red the second, exactly as now. Sorting in every case would be simpler, but it would shuffle the indices of pictures that are already stored exactly.

Ties need a fixed rule as well. The colours are collected in the order first met and sorted with `std::stable_sort`, so two colours covering the same number of pixels keep the order in which they are served today. Iterating over the `QHash` directly would be shorter, but its order is unspecified and could give different files for the same picture.

One consequence deserves a mention. An unused entry of the chart's table may hold exactly the colour of a small overlay, and a colour covering more pixels can now overwrite it. The free list places such entries last, so an exact colour is given up only when nothing else is left, and this already happens today when the other colour is met first. Reserving exact matches up front would bring back the same unfairness for a single pixel, so I let the pixel count decide there too. If no entry is free at the start, every palette entry is fixed and the order of the calls does not affect which one is nearest.

The pixel test in the counting step has to skip untouched chart pixels, that is, those whose own index gives the composed colour. Counting them would make chart colours appear as overlays. For a true-colour chart `chart` is null, so every pixel is counted, but colours already in the table are marked as taken and do not count as needing an entry. The cost is one more pass over the picture, and remembering the last colour keeps hash look-ups rare within runs.

A test should pin the example above: red stored exactly, grey mapped to its nearest entry. It should also cover two colours with equal counts and one free entry, where the first met wins, and a picture whose colours just fit, where the table and indices stay in first-met order. A further case should include an overlay in a colour the chart already uses, to show that it does not count towards the shortage.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -80,6 +81,24 @@
         buildFreeList();
     }
 
+    // When the free entries cannot hold every colour that needs one, they go to the colours
+    // covering the most pixels, of equal ones to the first met. When they can, nothing is
+    // claimed here and indexFor hands them out in the order it is asked.
+    void claimByCoverage(const QImage& picture, const QImage& chart) {
+        std::vector<Coverage> colours = coloursToMap(picture, chart);
+        const auto needed =
+            std::count_if(colours.begin(), colours.end(), [this](const Coverage& entry) {
+                const int index = m_indexOf.value(entry.colour, -1);
+                return index < 0 || !m_taken[index];
+            });
+        if (needed <= std::count(m_taken.begin(), m_taken.end(), false)) return;
+        std::stable_sort(colours.begin(), colours.end(), [](const Coverage& a, const Coverage& b) {
+            return a.pixels > b.pixels;
+        });
+        for (const Coverage& entry : colours)
+            indexFor(entry.colour);
+    }
+
     // The entry for a colour: exact, else a free one, else the nearest.
     int indexFor(QRgb colour) {
         if (const auto found = m_indexOf.constFind(colour); found != m_indexOf.constEnd()) {
@@ -123,6 +142,35 @@
     }
 
 private:
+    struct Coverage {
+        QRgb colour = 0;
+        qint64 pixels = 0;
+    };
+
+    // The colours at the pixels that do not show the chart's own colour, in the order first met.
+    std::vector<Coverage> coloursToMap(const QImage& picture, const QImage& chart) const {
+        std::vector<Coverage> colours;
+        QHash<QRgb, std::size_t> positionOf;
+        std::size_t last = 0; // colours come in runs, as in the mapping itself
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            const uchar* own = y < chart.height() ? chart.constScanLine(y) : nullptr;
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = opaque(row[x]);
+                if (own && x < chart.width() && m_table[own[x]] == colour) continue;
+                if (colours.empty() || colours[last].colour != colour) {
+                    last = positionOf.value(colour, colours.size());
+                    if (last == colours.size()) {
+                        positionOf.insert(colour, last);
+                        colours.push_back({colour, 0});
+                    }
+                }
+                ++colours[last].pixels;
+            }
+        }
+        return colours;
+    }
+
     // Beyond the chart's table first, then unused entries whose colour another entry also holds,
     // then the remaining unused ones: an exact colour is given up only when nothing else is left.
     void buildFreeList() {
@@ -218,6 +266,8 @@
     } else if (!chartBitmap.isNull()) {
         mapper.startFromColours(chartBitmap.convertToFormat(QImage::Format_RGB32));
     }
+
+    mapper.claimByCoverage(picture, chart);
 
     const int width = picture.width();
     const int height = picture.height();
